The alarm line fuzz target checks that saving keeps an alarm, but it compares the single-field readers with the full parse for only some of the fields. The snooze, wake-up, monitor, loop, volume-switch and message flags, and the ramp, snooze length, skip date and missed mark, can differ unnoticed. Nothing checks either that the last four stay within their documented values, or that an alarm using none of them is still stored with those columns blank, as older versions write it. Please cover these, so that fuzzing catches a stray column or an incompatible line.

The target parses a line, builds an AlarmString from the result and parses that again. Its opening comment states the promise: parsing never fails, the built string is one well-formed line, and saving a list never changes an alarm. That round trip is a strong check on ParseAlarmString and BuildAlarmString as a pair, but it only shows that the two agree with each other. It says little about the AlarmField readers, and nothing about whether the pair keeps to the documented columns.

The loop over the raw line and the built line is where the readers are held to the parser. It does this for days, volume, label and sound, among others, but not for Snooze, WakeUp, MonitorOn, SoundLoop, VolumeOn, ShowMessage, RampSeconds, SnoozeMinutes, SkipDate or Missed. AlarmRecord.h promises that each reader equals the field that ParseAlarmString gives, so all ten comparisons belong in that loop. Most of these fields occupy a single column, and a reader that is off by one column is exactly the mistake that a round trip through the full parser cannot notice.

Take a line whose columns 22 to 26 hold "A5001". The hexadecimal digit A is 10, which sets bit 3 for Missed and leaves index 2, so the ramp is 30 seconds. Column 23 gives a snooze length of 5 minutes, and "001" is one day after 2000-01-01. If AlarmField::RampSeconds returned 0 for that line, the present loop would pass, because it never calls that reader. With the new comparison, 0 against a parsed value of 30 stops the run and names the ramp reader.

The range checks have the same kind of gap. The present lines require the volume to be a percentage and the time to be a whole minute, but the extended fields have documented domains too. The ramp is one of kRampChoices, the snooze length runs from 0 to kMaxSnoozeMinutes, and a valid skip date is a day that three base-36 digits can count from 2000-01-01, which makes 46656 possible days. I check the skip date only when it is valid, since an invalid date is the documented way of saying that there is none.

The compatibility promise needs more than ranges. The header says that a string setting none of the extended fields has them blank and is character for character what older versions write. Suppose BuildAlarmString wrote "00" in columns 22 and 23 for an alarm with no ramp and the global snooze length. Parsing would read both zeros as the defaults and the round trip would hold, so the target would stay silent. A check on the columns themselves sees "00   " where five spaces belong, and stops.

I could run that check only when the parsed alarm happens to set none of the four fields. Instead, checkExtendedFields copies the parsed record, resets the four fields and builds a line from the copy, so every input exercises the property. It also allows a stronger comparison: the built line with its five extended columns blanked must equal the line built from the copy. That catches a ramp or skip date that spills into the label, or one that changes a column in front of it. Finally, parsing the plain line must return the copy, which confirms that blank columns read as the defaults.

Cutting the built line has to respect how positions are counted. The columns are code points, and a label may contain emoji or lone surrogates, so I use CodePointMid rather than QString::mid. The two constants are an index of 21, because CodePointMid counts from 0, and a length of 5. The columns before the label should be plain ASCII in a built line, so the pieces should join again without pairing surrogates differently. I cut only the built line, never the raw one, because a raw line may be shorter than 26 columns.

I deliberately do not assert that only a repeating alarm carries a skip date, or that only a one-time alarm is marked as missed. The record's comments describe the fields that way, but a hand-edited line can combine them, and I would have to check whether the parser drops such a combination. The new comparisons hold either way, because they only compare a reader with the parser, or a line with its own blanked form.

The cost is one more build and one more parse for each line, plus the cheap reader calls. Trying every ramp and snooze value on every line would multiply that work, while the fuzzer can reach those values itself by changing a single character. Each new check has its own property text, so a finding says directly which reader, range or column rule broke. The existing checks stay as they are, and the opening comment gains a sentence for the compatibility promise that the target now also tests.

@@ -1,6 +1,7 @@
 // A line of the alarm list, as Data.ini, a backup file or an edit box can hand it over. Whatever it
 // holds, parsing never fails, the AlarmString built from the result is one well-formed line, and
-// parsing that gives the same alarm again: saving a list never changes an alarm.
+// parsing that gives the same alarm again: saving a list never changes an alarm. An alarm that uses
+// none of the extended fields is written with their columns blank, as older versions write it.
 #include "FuzzSupport.h"
 #include "core/alarms/AlarmRecord.h"
 #include "core/alarms/BackupFile.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kWrittenLength = 326; // columns 1-326: every field up to the end of the label
+constexpr int kExtendedFirst = 21;  // 0-based: the extended fields are columns 22-26
+constexpr int kExtendedLength = 5;
 constexpr qsizetype kLinesPerInput = 8;
 
 DayTexts dayTexts()
@@ -22,6 +25,24 @@
                            QStringLiteral("Th"), QStringLiteral("Fr"), QStringLiteral("Sa")};
     texts.firstWeekdayOffset = 1;
     return texts;
+}
+
+// The extended fields keep to their own columns, which are blank when none of the fields is set.
+void checkExtendedFields(const AlarmRecord& parsed, const QString& built)
+{
+    AlarmRecord plain = parsed;
+    plain.RampSeconds = 0;
+    plain.SnoozeMinutes = 0;
+    plain.SkipDate = QDate();
+    plain.Missed = false;
+    const QString plainLine = BuildAlarmString(plain);
+    const QString blank(kExtendedLength, u' ');
+    Require(CodePointMid(plainLine, kExtendedFirst, kExtendedLength) == blank,
+            "an alarm without extended fields leaves their columns blank");
+    const QString blanked = CodePointMid(built, 0, kExtendedFirst) + blank
+                            + CodePointMid(built, kExtendedFirst + kExtendedLength);
+    Require(blanked == plainLine, "the extended fields change no other column");
+    Require(ParseAlarmString(plainLine) == plain, "blank extended columns read as fields that are not set");
 }
 
 void checkLine(const QString& line)
@@ -42,9 +63,27 @@
         Require(AlarmField::Volume(*s) == parsed.Volume, "the volume reader agrees with the parser");
         Require(AlarmField::Label(*s) == parsed.Label, "the label reader agrees with the parser");
         Require(AlarmField::Sound(*s) == parsed.Sound, "the sound reader agrees with the parser");
+        Require(AlarmField::Snooze(*s) == parsed.Snooze, "the Snooze reader agrees with the parser");
+        Require(AlarmField::WakeUp(*s) == parsed.WakeUp, "the WakeUp reader agrees with the parser");
+        Require(AlarmField::MonitorOn(*s) == parsed.MonitorOn, "the MonitorOn reader agrees with the parser");
+        Require(AlarmField::SoundLoop(*s) == parsed.SoundLoop, "the SoundLoop reader agrees with the parser");
+        Require(AlarmField::VolumeOn(*s) == parsed.VolumeOn, "the VolumeOn reader agrees with the parser");
+        Require(AlarmField::ShowMessage(*s) == parsed.ShowMessage, "the ShowMessage reader agrees with the parser");
+        Require(AlarmField::RampSeconds(*s) == parsed.RampSeconds, "the ramp reader agrees with the parser");
+        Require(AlarmField::SnoozeMinutes(*s) == parsed.SnoozeMinutes, "the snooze length reader agrees with the parser");
+        Require(AlarmField::SkipDate(*s) == parsed.SkipDate, "the skip date reader agrees with the parser");
+        Require(AlarmField::Missed(*s) == parsed.Missed, "the Missed reader agrees with the parser");
     }
     Require(parsed.Volume >= 0 && parsed.Volume <= 100, "the volume is a percentage");
     Require(parsed.Time.isValid() && parsed.Time.second() == 0, "the time is a whole minute");
+    Require(std::find(kRampChoices.begin(), kRampChoices.end(), parsed.RampSeconds) != kRampChoices.end(),
+            "the ramp is one of the choices");
+    Require(parsed.SnoozeMinutes >= 0 && parsed.SnoozeMinutes <= kMaxSnoozeMinutes, "the snooze length is in range");
+    const QDate firstSkip(2000, 1, 1); // three base-36 digits count the days from here
+    Require(!parsed.SkipDate.isValid()
+                || (parsed.SkipDate >= firstSkip && firstSkip.daysTo(parsed.SkipDate) < 36 * 36 * 36),
+            "a skip date is one that its columns can hold");
+    checkExtendedFields(parsed, built);
     Require(AlarmField::Minutes(line) >= 0, "the minute count is never negative");
     Require(AlarmField::DayMask(built).size() == 7, "a built AlarmString has seven day columns");
 
